When a kiosk login succeeds, the reply says only LOGIN SUCCESSFUL. Accounts are found whatever the letter case of the typed name, so a kiosk that greets the singer can show just what was typed, such as "bob smith" for the account "Bob Smith". Let a kiosk send the request value ReturnName=1 with its login and get the stored name back after the success message, as SINGERNAME=$...$$, framed like the TOTALRECORDS value. The name must stay readable when it contains a dollar sign or HTML characters. A login without ReturnName=1, and the song count, must be answered exactly as today.

On a successful login the part adds kSuccess to its output, a fixed table with the text LOGIN SUCCESSFUL. At that point FindAccount has already filled account with the matching record, but the success branch uses nothing from it. The stored name is therefore in memory and simply never reaches the kiosk.

The typed name and the stored name can differ. PlusDecode turns the "+" signs of the request into blanks, and FindAccount ignores letter case in the name. Take Name=bob+smith with the right password, for an account stored as "Bob Smith". Today the reply is the LOGIN SUCCESSFUL table alone, and the kiosk can display only its own input. With ReturnName=1 the same login gives that table followed by a second one containing SINGERNAME=$Bob Smith$$.

I make this opt-in through a request value instead of sending the name with every successful login. Existing kiosks probably search this page for fixed texts, and some may not expect a second table. ReadNumber gives 0 for an empty value or one that is not a number, so a request without ReturnName leaves return_name false and gets the same bytes as before. I compare with 1 exactly, so ReturnName=0 and ReturnName=2 also leave the reply alone. Another Action value would be the alternative, but the name belongs to the login answer, and a separate action would make the kiosk send the credentials twice.

For the format I reuse what the page already has. The count goes out as TOTALRECORDS=$ followed by the number and "$$", inside a table of width 300. A kiosk that can read that value can read SINGERNAME with the same code and a different label. I move the frame into one helper, ValueTable, which takes the label and the value, so that the two replies cannot drift apart. For a count of 1200 the present expression yields TOTALRECORDS=$1200$$ within its table. The helper assembles the same characters in the same order, including the closing tags and the CRLF.

A number is harmless inside that frame, but a name is free text. A stored name of "A$$AP & Co" placed there as it is would end at its own "$$", and the kiosk would read only "A". ValueText therefore writes "$", "&", "<", ">" and the double quote as numeric character references. That name goes out as A&#36;&#36;AP &#38; Co, so the first "$$" after the label is always the real end of the value. Digits are not among those characters, which is why the count can pass through the same function unchanged.

The kiosk has to turn the references back into characters, as any reader of HTML text does. Dropping the special characters would spare it that step, but it would then show a name that is not the stored one, which defeats the purpose. Letters above ASCII stay single bytes, because record texts and pages are both Windows-1252 inside this program. IsAcceptableStageName already refuses "<" and control characters in new names, so "&" and "$" are the likelier cases in practice. I still cover "<" and ">", since an account may have come into the file some other way.

The extra table belongs in the success branch only. A suspended account also fills account, but its reply is a refusal and I leave it at the USER SUSPENDED text. When no account matched, account holds nothing usable, and the success branch is not reached. The name is taken with FieldText, so the blanks that pad the 80-character field do not end up before the "$$". Even if all 80 characters become five-character references, the table stays far below the 16384 bytes of the OutputBuffer.

The comment at the top of the file says only that the page gives a count and checks a login. With an optional request value and a second labelled value in the reply, someone writing a kiosk needs to know what can be sent, so I describe the request values and the LABEL=$value$$ form there. I also include string_view directly, because the new helpers take their arguments in that type.

A test should log in as "bob+smith" against "Bob Smith" with ReturnName=1 and expect the success table, then SINGERNAME=$Bob Smith$$. The same login without ReturnName, and with ReturnName=0, should contain no SINGERNAME. A suspended account with ReturnName=1 should get only its refusal. A name containing "$$" and "&" should pin the numeric references, and an Init request should pin the complete TOTALRECORDS table, because its text now comes from the shared helper.

@@ -1,5 +1,11 @@
 // "login.html": the kiosk's song count and its login check.
+//
+// Request values: "Action" ("Init" asks for the count, anything else for the
+// login check), "Name" and "Password", and for the login check "ReturnName":
+// with 1, a successful login also gives the name as the account stores it.
+// A value in a reply stands as LABEL=$value$$ (see ValueText).
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "server/data/record_count.h"
@@ -15,6 +21,38 @@
 constexpr std::string_view kNotFound = "<table width=300><tr><td><strong><center>USER NOT FOUND</strong></table>\r\n";
 constexpr std::string_view kSuspended = "<table width=300><tr><td><strong><center>USER SUSPENDED</strong></table>\r\n";
 constexpr std::string_view kSuccess = "<table width=300><tr><td><strong><center>LOGIN SUCCESSFUL</strong></table>\r\n";
+
+// A value as it stands between "$" and "$$": the characters that mean
+// something to HTML or to that frame go out as numeric references, so the
+// first "$$" is the end of the value whatever the value holds.
+std::string ValueText(std::string_view value) {
+  std::string text;
+  for (char c : value) {
+    switch (c) {
+      case '&':
+      case '<':
+      case '>':
+      case '"':
+      case '$':
+        text += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        break;
+      default:
+        text += c;
+        break;
+    }
+  }
+  return text;
+}
+
+// The table that gives the kiosk one labelled value.
+std::string ValueTable(std::string_view label, std::string_view value) {
+  std::string table = "<table width=300><tr><td><strong><center>";
+  table += label;
+  table += "=$";
+  table += ValueText(value);
+  table += "$$</strong></table>\r\n";
+  return table;
+}
 
 }  // namespace
 
@@ -53,8 +91,7 @@
     // number: a kiosk that finds no count asks again, while a wrong one
     // would start a download of a song book that cannot be read.
     if (s.ok()) {
-      out.Add("<table width=300><tr><td><strong><center>TOTALRECORDS=$" + std::to_string(count) +
-              "$$</strong></table>\r\n");
+      out.Add(ValueTable("TOTALRECORDS", std::to_string(count)));
     }
     Flush(w, out);
     w.FileClose(song_list);
@@ -63,6 +100,9 @@
 
   PlusDecode(rec.SINGERNAME);
   PlusDecode(rec.PASSWORD);
+  // An account is found whatever the letter case of the typed name: a kiosk
+  // that shows the singer's name can ask for the stored one.
+  bool return_name = ReadNumber(w, "ReturnName") == 1;
   data::UsersRecord account;
   bool found = false;
   Status s = w.FileOpen(users, Access::ReadOnly);
@@ -74,6 +114,7 @@
     out.Add(kSuspended);
   } else {
     out.Add(kSuccess);
+    if (return_name) out.Add(ValueTable("SINGERNAME", FieldText(account.SINGERNAME)));
   }
   w.FileClose(song_list);
   w.FileClose(users);
